The tag dispatch tests compare a snapshot of the window to show that a tag has no effect. That snapshot takes only the character name from the configuration and only the titles from the voting table. A tag that wrongly switches a setting or stores a voting address can therefore pass, even in the test whose name promises that no setting changes. The snapshot should cover the numeric settings and the voting addresses. Config words that ask for no status report should be checked to leave those settings alone, including unknown words with "enable" or "flash".

Several tests here prove a negative: they take `snapshot()`, feed a tag, and require the same string afterwards. Such a test is only as good as the string. From the configuration, `snapshot()` takes `QorinConfig::GetName()` and nothing else, and from each entry of `voting_urls` it takes `name` but not `url`. Anything else a tag writes into those two places is not itself in the string.

The gap is plainest in `ConfigFlashOfMainAndInputWindowChangesNoSetting`. Its name promises that no setting changes, but none of the settings held as numbers is in the string it compares. The only indirect evidence is `status_report_due` and the copies of three bar settings in `status_values`, and that is not enough. The settings model raises the flag only from the setters whose value the game server must learn, so a setter outside that group can run without leaving a trace.

Take a dispatcher that by mistake treats "main_window disable" as switching off the main scrollbar. If that setter does not mark a report due, which is probable for a purely local display option, the present comparison sees equal strings and passes. With the settings in the string, the part before the tag holds "mw_scrollbar=1" if the bar was on and the part after it holds "mw_scrollbar=0", so the test fails and the output names the setting.

The voting table has the same weakness on a smaller scale. If a rejected "votemenu9" wrote the address "x" into an entry but left its title null, that entry contributes "|-" both before and after today. With the address included it contributes "|-,-" before and "|-,x" after. Both members are null when unset, so the address needs the same "-" placeholder as the title, because a null pointer must not be appended to a `std::string`. The comment beside the "votemenu9" case says what the snapshot holds, so it has to mention addresses too.

For the settings I want one helper, `settings()`, that walks a table of names and getters and builds "name=value" pairs. Adding only the few getters that seem relevant to the config words would be shorter, but it would repeat the mistake, because a stray write is by nature one that nobody expected. The table therefore takes the integer getters that `QorinConfig` declares, sizes and the sound switch included. Printing names matters as well: a row of thirty-nine bare numbers would show that something moved, but finding out which setting it was would mean counting columns.

A separate function, rather than more terms inside `snapshot()`, pays off in `ConfigWords`. That loop reads one getter per row and the due flag. For "bogus disable" it reads `GetHintButton`, so an unknown word that switched off some unreported setting would go unnoticed. The full snapshot would be too broad there, since a word such as "hint_buttons flash" may legitimately cause something visible. The settings alone are the right thing to compare.

The new comparison applies only to rows whose `due` is 0. A row that asks for a report goes with a real change, so its settings are meant to differ, and some words may move more than one of them. Pinning down the exact set for those rows would need facts that the table does not state. For the rows with `due` 0 the claim is simple: no report is asked for, and the settings are as they were. The value has to be read inside the loop, just before the tag, because the rows build on one another.

"bogus disable" can only expose a wrong switch-off, since a setting that is already 0 stays 0. I want "bogus enable" and "bogus flash" beside it, which would expose a wrong switch-on. Both read `GetFkeyButton` and expect 0; the rows are cumulative, and the function key bar is off by that point. Since these rows change nothing, the empty payload after them still finds the state it relies on.

The tests that use `snapshot()` become stricter without any change to their loops, because they compare whatever the string contains. I expect them to hold with the program as it is: they feed unknown names or events, vote menu tags without a valid number, tags without a pane, or config words for the main and input windows, none of which has a reason to write a setting. The getters only read, so calling them twice per row does not disturb the state under test. Appending the settings after `outgoing()` leaves the order of the existing parts alone.

What has to be pinned down is that a tag expected to do nothing leaves the numeric settings and both halves of each voting entry untouched, and that a config word with no report due leaves the numeric settings untouched. The existing checks on the single getter and on the due flag stay, because they say which value is right, while the new comparison says that nothing else among those settings moved. The comment in the flash test should explain why the due flag alone does not prove this.

@@ -36,6 +36,40 @@
     // status_report_due at 1 and changes the title and the configured name. Tests that watch the
     // due flag clear it afterwards.
     void log_in() { tag("login", "Tester"); }
+
+    // Every numeric setting as "name=value", so that a failed comparison says which one moved.
+    static std::string settings()
+    {
+        static const struct {
+            const char *name;
+            int (*get)();
+        } getters[] = {
+            {"font_size", QorinConfig::GetFontSize}, {"button_font_size", QorinConfig::GetButtonFontSize},
+            {"keypad_walking", QorinConfig::GetKeypadWalking}, {"url_hotlinking", QorinConfig::GetUrlHotlinking},
+            {"compact_mode", QorinConfig::GetCompactMode}, {"local_echo", QorinConfig::GetLocalEcho},
+            {"separator", QorinConfig::GetCommandSeparator}, {"pushthrough", QorinConfig::GetCommandPushthrough},
+            {"hint_button", QorinConfig::GetHintButton}, {"direction_button", QorinConfig::GetDirectionButton},
+            {"fkey_button", QorinConfig::GetFkeyButton}, {"tooltips", QorinConfig::GetButtonTooltips},
+            {"status_bar", QorinConfig::GetStatusBar}, {"sky_bar", QorinConfig::GetSkyBar},
+            {"exp_display", QorinConfig::GetExpDisplay}, {"hpbar", QorinConfig::GetHpbarEnable},
+            {"enemy_hpbar", QorinConfig::GetEnemyHpbarEnable}, {"group_status", QorinConfig::GetGroupStatus},
+            {"popup_display", QorinConfig::GetPopupDisplay}, {"locking", QorinConfig::GetLockingScrollback},
+            {"mw_scrollbar", QorinConfig::GetMwScrollbar}, {"layout", QorinConfig::GetLayout},
+            {"button_theme", QorinConfig::GetButtonTheme}, {"bg_color", QorinConfig::GetBackgroundColor},
+            {"font_colors", QorinConfig::GetFontColors}, {"bg_style", QorinConfig::GetBackgroundStyle},
+            {"automap_docked", QorinConfig::GetAutomapDocked}, {"automap", QorinConfig::GetAutomapEnable},
+            {"automap_size", QorinConfig::GetAutomapSize}, {"input_height", QorinConfig::GetInputHeight},
+            {"channel_window", QorinConfig::GetChannelWindow}, {"channel_height", QorinConfig::GetChannelHeight},
+            {"channel_dupe", QorinConfig::GetChannelDupe}, {"colorflash", QorinConfig::GetColorFlash},
+            {"split_view", QorinConfig::GetSplitView}, {"announce", QorinConfig::GetAccessAnnounce},
+            {"review", QorinConfig::GetAccessReview}, {"speech", QorinConfig::GetAccessSpeech},
+            {"system_audio", QorinConfig::GetSystemAudio},
+        };
+        std::string s;
+        for (auto &g : getters)
+            s += std::string(g.name) + "=" + std::to_string(g.get()) + " ";
+        return s;
+    }
 
     // Everything a tag could change that a test can see, as one string.
     std::string snapshot()
@@ -58,11 +92,11 @@
              std::to_string(v.exp_enabled) + "|" + std::to_string(v.repaint_count) + "|" +
              std::to_string(mw->direction_buttons_enabled) + "," + std::to_string(mw->exit_mask) + "|" +
              std::to_string(mw->last_ping_ms) + "|" + std::string(QorinConfig::GetName().utf8_str()) + "|" +
-             main_text() + "|" + outgoing();
-        // An entry without a name has a null pointer, which must not be appended to a std::string,
-        // so "-" takes its place.
+             main_text() + "|" + outgoing() + "|" + settings();
+        // A name or an address that is not set is a null pointer, which must not be appended to a
+        // std::string, so "-" takes its place.
         for (auto &u : voting_urls)
-            s += std::string("|") + (u.name ? u.name : "-");
+            s += std::string("|") + (u.name ? u.name : "-") + "," + (u.url ? u.url : "-");
         return s;
     }
 };
@@ -76,8 +110,9 @@
     // Login has just set this flag to 1. Cleared, it lets a row that asks for a status report show
     // up as a change from 0 to 1; left at 1, the request would go unnoticed.
     mw->status_report_due = 0;
-    // The snapshot holds the names in voting_urls but not the menu bar, so "votemenu9" passes here
-    // although it can still cause the vote menu to be built again, as the last test shows.
+    // The snapshot holds the names and addresses in voting_urls but not the menu bar, so
+    // "votemenu9" passes here although it can still cause the vote menu to be built again, as the
+    // last test shows.
     const char *rows[][2] = {
         {"nosuchtag", "x"},    {"HP", "1 2 3 4 5 6"}, {"Login", "Other"}, {"hpx", "1 2 3 4 5 6"},
         {"votemenu", "A\nhttp://a/"}, {"votemenu0", "A\nhttp://a/"}, {"votemenu9", "A\nhttp://a/"},
@@ -410,22 +445,30 @@
         {"hint_buttons", QorinConfig::GetHintButton, 1, 0},
         {"hint_buttons bogus", QorinConfig::GetHintButton, 1, 0},
         {"bogus disable", QorinConfig::GetHintButton, 1, 0},
+        {"bogus enable", QorinConfig::GetFkeyButton, 0, 0},
+        {"bogus flash", QorinConfig::GetFkeyButton, 0, 0},
         {"", QorinConfig::GetHintButton, 1, 0},
     };
     // The settings are not reset between rows, so each expected value builds on the rows above it
     // and moving or removing one can break later ones. Only the due flag starts afresh.
     for (const row &r : rows) {
         mw->status_report_due = 0;
+        const std::string before = settings();
         tag("config", r.payload);
         EXPECT_EQ(r.get(), r.expected) << r.payload;
         EXPECT_EQ(mw->status_report_due, r.due) << r.payload;
+        // A word that asks for no report must not have moved any other setting either.
+        if (r.due == 0) {
+            EXPECT_EQ(settings(), before) << r.payload;
+        }
     }
 }
 
 TEST_F(TagDispatch, ConfigFlashOfMainAndInputWindowChangesNoSetting)
 {
-    // The snapshot includes status_report_due, so this also proves that none of the three words
-    // asks for a report.
+    // The snapshot includes the numeric settings and status_report_due, so this proves both that
+    // the three words leave those settings alone and that none of them asks for a report. The flag
+    // by itself would not do: only setters whose value the server must learn raise it.
     const std::string before = snapshot();
     tag("config", "main_window flash");
     tag("config", "input_window flash");
